The asset bundle tests cover unloading only when the assets already made are left alone. Unloading a bundle together with its assets is unchecked, so a flag that does nothing, or that also destroys another bundle's assets, would go unnoticed. Please cover that mode with two bundles loaded: the unloaded bundle's assets go, while scene copies and the other bundle stay usable.

`AssetBundle::Unload` takes a bool, `unloadAllLoadedObjects`, and its declaration promises that passing true destroys the assets made from the bundle too. The comment at the top of the tests describes one outcome: unloading takes the scene name away and leaves alone what was already made. That is the false case. The true case is the more dangerous one, because it destroys objects that other code may still hold through a `Ref`, and it has no check of its own.

A single bundle would show that its assets disappear, but it could not show whose assets are destroyed. I therefore load the same text twice, under the labels `older.assetbundle` and `newer.assetbundle`. Both bundles then hold an asset called "Notes", so an implementation that finds its victims by name rather than by owning bundle would fail. Each bundle makes and caches its own assets, so I first check with `IsSame` that the two "Notes" handles name different objects. Without that check, the later expectations could contradict each other for a confusing reason.

Take `newer->Unload(true)` as the example. If the flag were ignored, `newerNotes` would stay present, and today no test would object. With the new test, `EXPECT_FALSE(newerNotes)` fails in that situation. If the call destroyed the assets of both bundles, `EXPECT_TRUE(olderNotes)` would fail instead. With the documented behaviour, `newerNotes` and `cone` become absent and `olderNotes` stays. The object that `Instantiate` made from `cone` is a scene object and not an asset of the bundle, so its handle must still be present after the template is gone.

Timing needs some care. The declaration says that the assets are destroyed, but not whether this happens inside the call or at the end of the frame, as with `Destroy`. I run one frame with `world.Step()` before looking at the handles, so the test accepts both and does not fix a detail that nobody promises. The frame also gives the scene copy a chance to run without its template, which is the state a game would be in after such an unload.

The list of loaded bundles and the scene lookup belong in the same test, because they show that the remaining bundle still works. `GetAllLoadedAssetBundles` is documented as oldest first, so I compare it with both pointers before the unload and with `older` alone afterwards. "Race1" is in both bundles, so `CanBeLoaded` has to stay true until `older` is unloaded as well, and it then turns false because the settings list just "Boot". This also makes the opening comment too narrow: a scene name survives while another loaded bundle has it, and assets survive only if the caller does not ask for their destruction. I reword the comment to say both. `AssetBundle` itself needs no change, since the test expects only what its declarations already state.

@@ -2,8 +2,8 @@
  * Checks that a bundle parsed from text in memory makes its scenes and assets loadable by name,
  * and that input which is no bundle gives null and one error. The bundle text holds a scene, a
  * template and a text asset; the scene is reached through SceneManager and the assets through
- * LoadAsset. Unloading takes the scene name away again but leaves alone what was already made from
- * the bundle.
+ * LoadAsset. Unloading takes the scene name away again, unless another loaded bundle has it too. It
+ * leaves alone what was already made from the bundle, or destroys the bundle's own assets on request.
  */
 #include "engine/scene/AssetBundle.h"
 
@@ -66,6 +66,37 @@
     EXPECT_NE(GameObject::Find("Track"), nullptr);   // and so does the loaded scene
 }
 
+TEST(AssetBundleTest, UnloadingWithItsObjectsDestroysTheAssetsOfThatBundleOnly) {
+    TempContent content;
+    World world;
+    SceneManager::Initialise();
+    content.WriteSettings({"Boot"});
+    LogCapture log;
+    // The same text twice, so both bundles have a "Notes" and a "Race1" of their own.
+    Ref<AssetBundle> older = AssetBundle::LoadFromMemory(std::string_view(kBundle), "older.assetbundle");
+    Ref<AssetBundle> newer = AssetBundle::LoadFromMemory(std::string_view(kBundle), "newer.assetbundle");
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{older.Get(), newer.Get()}));
+
+    Ref<TextAsset> olderNotes = older->LoadAsset<TextAsset>("Notes");
+    Ref<TextAsset> newerNotes = newer->LoadAsset<TextAsset>("Notes");
+    Ref<Prefab> cone = newer->LoadAsset<Prefab>("Props/Cone");
+    ASSERT_TRUE(olderNotes && newerNotes && cone);
+    EXPECT_FALSE(newerNotes.IsSame(olderNotes));
+    Ref<GameObject> copy = Instantiate(*cone.Get());
+
+    newer->Unload(true);
+    world.Step();   // the assets may go at the end of the frame
+    EXPECT_FALSE(newerNotes);
+    EXPECT_FALSE(cone);
+    EXPECT_TRUE(copy);   // a scene object, not an asset of the bundle
+    EXPECT_TRUE(olderNotes);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{older.Get()}));
+    EXPECT_TRUE(SceneManager::CanBeLoaded("Race1"));   // from the older bundle
+    older->Unload(true);
+    EXPECT_FALSE(SceneManager::CanBeLoaded("Race1"));
+}
+
 TEST(AssetBundleTest, AFileThatIsNotABundleLogsOneError) {
     TempContent content;
     World world;
